When a ray passes through an edge or corner shared by triangles of a mesh body, `RaycastAll` can list the same point of the same body several times, once per triangle. Scripts receive the returned count directly, so anything that counts surfaces or applies an effect per hit acts too often, depending on where the ray lands. `RaycastAll` should give one hit for such a point, with the normal that faces the ray most directly. Surfaces of one body that are clearly apart, and different bodies at the same distance, must stay separate hits, still nearest first.

`RaycastAll` runs the collector with `All` set, and in that mode `addSingleResult` pushes every accepted hit into `Hits` without comparing it to those already there. After the sort, each candidate goes through `MakeHit` straight into the output. Several hits on one mesh body are legitimate, because a ray can cross two floors of the same level mesh. The trouble is that nothing distinguishes those from several reports of a single point.

Bullet tests a mesh one triangle at a time, and its triangle test allows a small tolerance at the edges, so a ray through a shared edge is normally accepted by both neighbours. Take a ray from (0, 10, 0) straight down with length 20, onto a flat ground mesh whose diagonal passes through the origin. Both triangles report fraction 0.5, so the present code returns 2 hits, each at distance 10 and point (0, 0, 0). With merging, the result is 1 hit at that same distance and point. Grid-aligned levels and rays from round coordinates make this an ordinary case, and a corner can collect more than two reports.

I want to merge after the sort, not inside `addSingleResult`. Bullet reports in no useful order, so merging on arrival would compare each hit with all stored ones, and which fraction survives would depend on arrival order. On the sorted list, `MergeSeamHits` can walk backwards from the last kept hit and stop as soon as the gap along the ray is too large. The single-hit mode needs no such step, since there `Hits` holds at most one entry.

The comparison has to be by collision object and not by user value, because two bodies may carry the same value and are still two things the ray hit. Checking only the neighbouring entry, as `std::unique` does, is not enough either. If another body touches the mesh at the same depth, its hit can land between the two triangle reports. The backward walk steps past hits of other objects, so a box resting flush with the ground keeps its own entry while the ground's two reports still become one.

The gap must be measured in world units, not as a fraction, because an equal fraction difference means very different lengths on a ray 20 long and on one 1e9 long. I use 0.001 units, which should absorb rounding between neighbouring triangles at ordinary ranges. Very far from the origin, float rounding can itself approach that size, so I treat it as a practical limit and not an exact one. On the 20-long ray, floors hit at fractions 0.5 and 0.65 are 3 units apart and both remain. Two surfaces of one body within 0.001 units of each other do become one hit, which I accept as the cost of a tolerance.

The multiplication needs the absolute value of `ray.Distance`. A negative maximum distance reverses the ray vector and leaves `ray.Distance` negative, and then every later hit would give a gap at or below zero, so all hits on one body would collapse into one. With `std::abs`, such a cast keeps separate surfaces separate, as it does today.

At a ridge, the merged triangles have different normals, and keeping whichever came first would let report order decide. I keep the normal with the most negative dot product against the ray. For the downward ray above, (0.6, 0.8, 0) gives -16 and (0, 1, 0) gives -20, so the second wins. Only the normal is replaced: the kept hit holds the nearest fraction, so the list stays sorted and the backward walk can safely stop early. If both normals face the ray equally, either may remain.

Tests should cast through the diagonal of a two-triangle quad and expect one hit, then through a ridge with unequal slopes and expect the more direct normal. They should also check two separated layers in one mesh, two bodies at equal depth, and a negative distance over two layers, all of which keep two hits. The comment on equal fractions needs rewording too, since that freedom now concerns different bodies only.

@@ -50,6 +50,10 @@
 		// local of the function that was given the filter.
 		const BodyUserFilter& Filter;
 	};
+
+	// Hits on one body that lie no farther apart than this along the ray, in world units, count as
+	// one surface point. It only has to cover rounding between neighbouring triangles.
+	constexpr float SeamDistance = 1e-3f;
 
 	struct RayCandidate
 	{
@@ -80,8 +84,9 @@
 			if (object->getCollisionShape()->isConvex() && result.m_hitFraction <= 0.0f)
 				return m_closestHitFraction;
 			// With All set the closest fraction is left alone, so Bullet goes on reporting farther
-			// hits, and one mesh body can add several. Otherwise each accepted hit shortens the
-			// search and Hits holds at most one entry.
+			// hits, and one mesh body can add several, even at one point when the ray meets an edge
+			// shared by triangles; MergeSeamHits sorts those out afterwards. Otherwise each accepted
+			// hit shortens the search and Hits holds at most one entry.
 			if (All)
 				Hits.push_back({ float(result.m_hitFraction), object, normal });
 			else if (Hits.empty() || result.m_hitFraction < Hits[0].Fraction)
@@ -139,6 +144,33 @@
 		return hit;
 	}
 
+	// Leaves one hit where a ray met an edge or corner shared by several triangles of a body, each
+	// of which reports it. The hits must be sorted nearest first, and stay so. Bodies are told
+	// apart by object, so two bodies at the same distance both keep their hit.
+	void MergeSeamHits(std::vector<RayCandidate>& hits, const RayVector& ray)
+	{
+		const btVector3 along = ToBt(ray.Vector);
+		// A negative distance casts backwards; the gap between two hits is a length all the same.
+		const float length = std::abs(ray.Distance);
+		std::vector<RayCandidate> merged;
+		merged.reserve(hits.size());
+		for (const RayCandidate& hit : hits)
+		{
+			// Hits of other bodies may lie between two reports of one point, so the search goes
+			// back over every kept hit that is near enough.
+			auto kept = merged.rbegin();
+			while (kept != merged.rend() && kept->Object != hit.Object && (hit.Fraction - kept->Fraction) * length <= SeamDistance)
+				++kept;
+			if (kept == merged.rend() || kept->Object != hit.Object || (hit.Fraction - kept->Fraction) * length > SeamDistance)
+				merged.push_back(hit);
+			// On a ridge the normals differ; the one facing the ray most directly is kept, with
+			// the nearest fraction.
+			else if (hit.Normal.normalized().dot(along) < kept->Normal.normalized().dot(along))
+				kept->Normal = hit.Normal;
+		}
+		hits = std::move(merged);
+	}
+
 	// Tests a sphere that is never added to the world. The contacts point at the other bodies
 	// only, so they stay usable after the local query object is gone; one body may appear in
 	// several of them.
@@ -173,9 +205,10 @@
 	const RayVector ray = MakeRayVector(direction, maxDistance);
 	UserFiltered<RayCollector> collector(filter, ToBt(origin), ToBt(origin + ray.Vector), true);
 	m_World.rayTest(collector.From, collector.To, collector);
-	// Bullet reports hits in no useful order, so they are sorted nearest first; hits at equal
-	// fractions may come in either order.
+	// Bullet reports hits in no useful order, so they are sorted nearest first; hits of different
+	// bodies at equal fractions may come in either order.
 	std::sort(collector.Hits.begin(), collector.Hits.end(), [](const RayCandidate& a, const RayCandidate& b) { return a.Fraction < b.Fraction; });
+	MergeSeamHits(collector.Hits, ray);
 	for (const RayCandidate& candidate : collector.Hits)
 		hits.push_back(MakeHit(candidate, origin, ray));
 	return uint32_t(hits.size());
